A button whose object is deactivated within half a second of an accepted press stops responding for good. `blockInput` stays true when the object is shown again, and every later click is dropped without a sound or an animation. This is easy to hit, because a listener that hides the button's own panel does so during that half second. A button that is hidden during its block should accept presses again once it is shown. The half-second block must stay as it is for a button that remains active, including one whose component is merely disabled.

An accepted press sets `blockInput` to true, and `OnPointerClick` returns early while that flag is set. On an active object, the only thing that clears it is `BlockInputTemporarily`, which waits `kBlockSeconds`, 0.5 s, and then writes false. The comment at the top of the file names one other way out: the press clears the flag itself when the object is already inactive. Neither covers an object that is active at the press and is deactivated before the wait ends.

The engine's rule for routines turns that into a permanent fault. Deactivating an object stops the routines of every component on it and below it, and a stopped routine does not resume on reactivation. So the one piece of code that would lift the block is gone, while the flag it should have lifted is a plain member that keeps its value. The timing makes this likely: listeners run 0.1 s after the press, so a listener that hides its own panel always does so with about 0.4 s of the block left.

Take a press at 0 s whose listener deactivates the object at 0.1 s, with the object shown again at 2 s and clicked at 3 s. Under the present code `blockInput` is still true at 3 s, so the condition at the top of `OnPointerClick` returns, and it does so for every later click as well. With the change, the deactivation at 0.1 s sets `blockInput` to false, so the click at 3 s is accepted and starts a fresh block of 0.5 s.

What I need is a hook that runs when the object is deactivated, and `OnDisable` on a component is exactly that. I put it in a small component of its own, `PressBlockRelease`, rather than in the button. `OnDisable` on the button would also run when only the button is disabled, and in that case its routines keep running. The block would then end too early, and the old routine could later cut short the block of a newer press. A separate component also leaves the class declaration alone, so nothing that includes the header is affected.

Another option is to compare the clock at the next press and ignore a block older than 0.5 s. That needs a stored press time, which the button does not have, and `blockInput` would still read true on a button that is ready, which misleads any code that looks at the public flag. Clearing the flag at the moment the routine is stopped keeps the flag truthful.

Because `blockInput` is public, other code may set it for its own reasons, and a deactivation must not undo that. So the new component does not clear the flag blindly. The press hands over its block through `Hold`, just before `BlockInputTemporarily` starts, and the routine calls `Forget` when the wait ends on time. If some other code sets `blockInput` after that and the object is deactivated, `OnDisable` finds an empty handle and leaves the flag as it is.

Deactivation and destruction probably share the `OnDisable` path, so the component keeps an `Engine::Handle` to the button rather than a pointer. If the button is already gone, the handle reads empty and nothing is written. Awake uses a handle for the click listener for the same reason. I add the component in `Awake`, where a missing click receiver is also added, so a press itself creates no component. `GetComponent` can still answer null while the object is on its way out, so both call sites check the result.

Clearing the flag early does not let an old block interfere with a new one. Suppose a press comes at 0 s, the object is hidden at 0.2 s and shown at 0.25 s, and a second press comes at 0.3 s. The first `BlockInputTemporarily` was stopped at 0.2 s, so it cannot clear the second press's block at 0.5 s; that block lasts until about 0.8 s. On an object that stays active, the press at 0.3 s is still dropped, as the comment in `OnPointerClick` says. I extend that comment and the one at the top of the file, since both would otherwise leave out the new way a block ends.

A test should press a button, step past 0.1 s, deactivate and reactivate the object, and check that `blockInput` is false and that a second press reaches the listeners. A second case should disable only the button component during the block and check that the flag stays true until 0.5 s has passed. A third should set `blockInput` by hand after a block has run out, deactivate the object, and check that the flag is still true.

@@ -3,7 +3,9 @@
  * then two independent routines, one that invokes the listeners and one that lifts the input
  * block. Awake connects the click receiver to OnPointerClick, and Start finds the animator.
  * blockInput ties the steps together: the press sets it, and the second routine clears it, or the
- * press itself does when the object is inactive.
+ * press itself does when the object is inactive. Deactivating the object stops both routines, so
+ * a PressBlockRelease beside the button clears it then, and the button works when it is shown
+ * again.
  */
 #include "game/core/AnimatedButton.h"
 
@@ -15,9 +17,37 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+// Lifts the block of an unfinished press when the object is deactivated: the routine that would
+// have lifted it is stopped then and does not resume.
+// A component of its own, because OnDisable on the button would also run when only the button is
+// disabled. Its routines go on in that case, and the block ends on time by itself.
+class PressBlockRelease : public Engine::Component {
+public:
+    // Takes charge of the block a press has set.
+    void Hold(AnimatedButton& button) { held = Engine::Handle<AnimatedButton>(&button); }
+
+    // The block ended on time; one that other code sets later is not lifted here.
+    void Forget() { held.Reset(); }
+
+    void OnDisable() override {
+        // Empty when no press is pending or the button is already gone.
+        if (auto* button = held.Get()) button->blockInput = false;
+        held.Reset();
+    }
+
+private:
+    Engine::Handle<AnimatedButton> held;
+};
+
+}  // namespace
+
 void AnimatedButton::Awake() {
     auto* receiver = gameObject().GetComponent<Engine::ClickReceiver>();
     if (!receiver) receiver = &gameObject().AddComponent<Engine::ClickReceiver>();
+    // Added here rather than at the first press, so that a press creates no component.
+    gameObject().AddComponent<PressBlockRelease>();
     // A handle rather than a plain pointer, so a click that arrives after the button is gone does
     // nothing.
     const Engine::Handle<AnimatedButton> self(this);
@@ -30,7 +60,8 @@
 
 void AnimatedButton::OnPointerClick(PointerButton button) {
     // A dropped press leaves the running block as it is: after a press at 0 s, one at 0.3 s is
-    // ignored and does not extend the block past 0.5 s.
+    // ignored and does not extend the block past 0.5 s. Only deactivating the object ends the
+    // block of a press early.
     if (button != PointerButton::Primary || !interactable || blockInput) return;
     blockInput = true;
     if (isActiveAndEnabled()) {
@@ -43,6 +74,8 @@
         blockInput = false;
         return;
     }
+    // From here on the object may be deactivated before the routine has lifted the block.
+    if (auto* release = gameObject().GetComponent<PressBlockRelease>()) release->Hold(*this);
     StartRoutine(BlockInputTemporarily());
 }
 
@@ -53,6 +86,7 @@
 
 Engine::Routine AnimatedButton::BlockInputTemporarily() {
     co_await Engine::WaitForSeconds(kBlockSeconds);
+    if (auto* release = gameObject().GetComponent<PressBlockRelease>()) release->Forget();
     blockInput = false;
 }
 
